When the print verb shows a classic dialog resource, the code for dialogs, branches, items, exchanges, lines and free texts repeats the same sequence six times: start the element's line, add its columns, end the line, print the base members. Nothing ties those steps together, so a section that omits the newline or the base members still compiles and prints damaged or incomplete output. Please have that sequence written once for elements that list ids and once for elements that carry a text id. The printed output must stay exactly as it is.

The six loops over the resource's maps all do the same job at their start. Each calls PrintBase, which prints the kind, id, uid, parent and name and leaves the line open. Each then finishes that line in its own way and calls PrintBaseMembers. The variation lies only in the columns between those two calls, yet the whole sequence is spelled out in every loop.

The cause is the contract of PrintBase. Its comment tells callers to append their columns and a newline before they call PrintBaseMembers, so a rule about output layout rests on six callers. If one of them leaves out the newline, the first base line is glued to the element's line. If one leaves out PrintBaseMembers, that kind silently loses its base information. The compiler accepts both mistakes.

Comparing the loops, I find two shapes. Dialogs, branches and items add labelled lists of ids: one list for a dialog, three for a branch and one for an item. An exchange adds no columns and only ends the line, which is the same shape with zero lists. Lines and free texts instead add a "text" label and one number taken from mLangResProxy.mLangID.

I therefore want two functions on top of PrintBase. PrintListElement takes any number of labelled lists, passes each to PrintIds, ends the line and prints the base members. PrintTextElement prints the text column with its newline and then the base members. PrintBase keeps its signature and its format string. Only its comment changes, because the two new functions become the ones that finish its line.

One function with a callback for the columns would cover both shapes, but it reads badly here. The loops use structured bindings such as id and dialog, and a lambda can't portably capture those before C++20 without an extra named copy. A single function with both a list parameter and an optional text id would need a special value for "no text", and that is worse than two short functions whose names say which shape they print.

For the lists I use std::initializer_list of a small struct, IdList, which holds a label and a reference to a DArray<int>. The reference avoids copying the arrays. It is safe because each IdList is created inside the call and the element it refers to belongs to the resource being printed, so the array outlives the call. The comment on IdList says that it is not to be kept. The standard header initializer_list joins the includes, so the file doesn't depend on another header to bring it in.

As an example, take a dialog with id 1, uid 1, parent 0, the name Intro and branches 1 and 2. Today PrintBase prints "dialog", 1, "uid", 1, "parent", 0, "name" and "Intro", separated by tabs. PrintIds then adds the "branches" column with 1 and 2, and the loop prints the newline before the base members. With PrintListElement the same PrintBase call is followed by the same PrintIds call with the same label and array, then the newline, then PrintBaseMembers. The bytes are identical.

For the other shape, take a line with id 3, uid 9, parent 8 and text id 4501. The present loop passes String() as the name, so PrintBase shows "-". It then prints a tab, "text", a tab, 4501 and a newline. PrintTextElement receives the same empty name and the same value already converted to int, and it uses the same format string. The line still ends in "name", "-", "text", 4501, and the base members still follow it.

The order of columns needs care in the branch section, where "items", "enter" and "exit" must keep their positions. An initializer_list is iterated in the order in which it is written, so listing the three in that order is enough. An empty array still goes through PrintIds, so it is treated as it is now. The exchange passes an empty brace list. The loop over the lists then does nothing, and just the newline is printed, which matches the bare std::printf("\n") there today.

What follows the base members stays in the loops. The scripts line of a branch and the play lines of an item and an exchange are specific to their kinds, and moving them would mix a second concern into the shared functions. The dialog, line and text loops shrink to a single call each, so they lose their braces. The line that begins with the resource's own lists, "dialogs", "solo" and "texts", also stays as it is. It describes no element and has no base members, so neither function fits it, and it goes on calling PrintIds directly.

The change stays inside the printing code, and no engine header is involved. DialogBase is already the parameter type of PrintBase, and every element passed today converts to it, so the new functions take the same type. The comment in the line loop about continuing the line that PrintBase left open has no purpose there any more, since PrintTextElement now shows that directly. I drop it rather than leave it describing code that has moved.

A test should pin down the complete printed text of one classic resource that holds every kind of element, compared byte for byte. It should include a branch with items in all three lists, a dialog without branches, an exchange, a line and a free text, so that both functions and the zero-list case are covered. The useful assertions are that each element occupies its own line, that its base line comes directly after it, and that the unnamed kinds show "-". Such a comparison should give the same result before and after this change, which is the property that matters for a refactor of this sort.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -365,13 +366,41 @@
         std::printf("\t%d", id);
 }
 
-// Opens an element's line without ending it. Callers append their own columns and a newline before
-// calling PrintBaseMembers(), which starts new lines. Exchanges and lines pass an empty name and
-// so show "-".
+// Opens an element's line without ending it: PrintListElement() and PrintTextElement() below add
+// the columns of their kinds and the newline. Exchanges and lines pass an empty name and so show
+// "-".
 void PrintBase(const char* kind, int id, const DialogBase& element, const String& name)
 {
     std::printf("%s\t%d\tuid\t%u\tparent\t%u\tname\t%s", kind, id, element.mUID, element.mParentUID,
                 name.empty() ? "-" : name.c_str());
+}
+
+// A labelled list of ids for PrintListElement(). It refers to the element's own array, so it is
+// made within the call and not kept.
+struct IdList {
+    const char* mLabel;
+    const DArray<int>& mIds;
+};
+
+// Prints an element whose line ends in lists of ids, in the order given, and then its base
+// members. With no list the line ends after the name, as an exchange's does.
+void PrintListElement(const char* kind, int id, const DialogBase& element, const String& name,
+                      std::initializer_list<IdList> lists)
+{
+    PrintBase(kind, id, element, name);
+    for (const IdList& list : lists)
+        PrintIds(list.mLabel, list.mIds);
+    std::printf("\n");
+    PrintBaseMembers(element);
+}
+
+// Prints an element whose line ends in a text id, a line or a free text, and then its base
+// members.
+void PrintTextElement(const char* kind, int id, const DialogBase& element, const String& name, int textId)
+{
+    PrintBase(kind, id, element, name);
+    std::printf("\ttext\t%d\n", textId);
+    PrintBaseMembers(element);
 }
 
 // The table is indexed by the mode's number, so its order is significant and the bound 7 must
@@ -410,27 +439,16 @@
     PrintIds("solo", resource->mSoloItems);
     PrintIds("texts", resource->mTexts);
     std::printf("\n");
-    for (const auto& [id, dialog] : resource->mResDialogs) {
-        PrintBase("dialog", id, *dialog, dialog->mName);
-        PrintIds("branches", dialog->mBranches);
-        std::printf("\n");
-        PrintBaseMembers(*dialog);
-    }
+    for (const auto& [id, dialog] : resource->mResDialogs)
+        PrintListElement("dialog", id, *dialog, dialog->mName, {{"branches", dialog->mBranches}});
     for (const auto& [id, branch] : resource->mResBranches) {
-        PrintBase("branch", id, *branch, branch->mName);
-        PrintIds("items", branch->mItems);
-        PrintIds("enter", branch->mEnterItems);
-        PrintIds("exit", branch->mExitItems);
-        std::printf("\n");
-        PrintBaseMembers(*branch);
+        PrintListElement("branch", id, *branch, branch->mName,
+                         {{"items", branch->mItems}, {"enter", branch->mEnterItems}, {"exit", branch->mExitItems}});
         std::printf("  scripts\tenter\t%s\texit\t%s\tpersist\t%d\tlegacy\t%d\t%d\n", Or(branch->mEnterScript),
                     Or(branch->mExitScript), int(branch->mPersistBGChore), branch->mEnterItemID, branch->mExitItemID);
     }
     for (const auto& [id, item] : resource->mResItems) {
-        PrintBase("item", id, *item, item->mName);
-        PrintIds("exchanges", item->mExchanges);
-        std::printf("\n");
-        PrintBaseMembers(*item);
+        PrintListElement("item", id, *item, item->mName, {{"exchanges", item->mExchanges}});
         std::printf("  play\tdisplay\t%d\tmode\t%s\tenter\t%s\texit\t%s\tlink\t%s\ttrigger\t%d\n",
                     int(item->mDispTextProxy.mLangID), PlaybackModeName(item->mPlaybackMode.mVal),
                     Or(item->mEnterScript), Or(item->mExitScript), Or(item->mBranchLink), item->mExitTrigger);
@@ -443,9 +461,7 @@
                     item->mUserData == Symbol() ? "-" : Hex(item->mUserData).c_str());
     }
     for (const auto& [id, exchange] : resource->mResExchanges) {
-        PrintBase("exchange", id, *exchange, String());
-        std::printf("\n");
-        PrintBaseMembers(*exchange);
+        PrintListElement("exchange", id, *exchange, String(), {});
         std::printf("  play\tdisplay\t%d\tenter\t%s\texit\t%s\tlink\t%s\ttrigger\t%d\tchore\t%s\ttexture\t%s\n",
                     int(exchange->mDispTextProxy.mLangID), Or(exchange->mEnterScript), Or(exchange->mExitScript),
                     Or(exchange->mBranchLink), exchange->mExitTrigger, Or(exchange->mhChore.GetObjectName()),
@@ -458,17 +474,10 @@
                         int(elem.mID));
         PrintNotes(exchange->mNotes);
     }
-    for (const auto& [id, line] : resource->mResLines) {
-        PrintBase("line", id, *line, String());
-        // Continues the line PrintBase() left open, and ends it before the base members follow.
-        std::printf("\ttext\t%d\n", int(line->mLangResProxy.mLangID));
-        PrintBaseMembers(*line);
-    }
-    for (const auto& [id, text] : resource->mResTexts) {
-        PrintBase("text", id, *text, text->mName);
-        std::printf("\ttext\t%d\n", int(text->mLangResProxy.mLangID));
-        PrintBaseMembers(*text);
-    }
+    for (const auto& [id, line] : resource->mResLines)
+        PrintTextElement("line", id, *line, String(), int(line->mLangResProxy.mLangID));
+    for (const auto& [id, text] : resource->mResTexts)
+        PrintTextElement("text", id, *text, text->mName, int(text->mLangResProxy.mLangID));
     return std::string();
 }
 
